The installation tests check how an installation ends, but never look at installProgress, the lines a user watches while it runs. A regression that held those lines back until the end, showed half a line, or kept lines from an earlier attempt would pass unnoticed. Please cover them: whole lines appear while the script is still running, other output is left out, and each new attempt starts afresh, including after a dismissed dialog. A successful real installation should show progress without errors, and no progress should appear when the helper already answers. The existing checks must stay.

The checks I start from look at the end state of an installation: lastError, helperInstalled, helperActive, how often the runner was started, and which files exist. XPCManager also publishes installProgress, which its header describes as the progress lines as they arrive, emptied when an installation starts. The test cases look only at the outcome, so a fault in what the user sees in between would leave them passing.

Two properties need separate attention. The first is timing: a line is useful only if it shows while the script still runs, and a check made after install() returns cannot tell live output from output delivered at the end. The second is freshness: the client is usually new, so its progress starts out empty, and an empty or short list afterwards says nothing about whether the previous lines were cleared.

For freshness I put a known line into installProgress before installing, the way the removal test already assigns helperInstalled and throttledPIDs directly. The fixture holds that line as earlier, and installOverEarlierProgress() assigns it and then calls the ordinary install(). The existing install() stays as it is, so the cases that do not care about progress keep their present setup. Running a full installation twice just to get old lines would be slower, and it would also be weaker, because both runs probably print much the same text.

The dismissed dialog shows the difference well. The runner prints "Error executing command as another user: Request dismissed" and exits with 126. Today the test expects "Installation cancelled by user." and would be satisfied even if old progress lines were still showing. With the earlier line assigned first, the list holds one entry before the attempt and must hold none afterwards. That covers both the clearing and the fact that the runner's own words, which begin with "Error" but not with the "ERROR:" prefix, are not progress.

For a real successful installation I do not want to copy the install script's wording into the test. The script owns its steps, and rewording one of them should not break this file. So expectOwnProgressWithoutErrors() asks for three things: the list is not empty, no entry has the error kind, and no entry equals the earlier line. I use it in the direct run as root and again in the reinstall with a changed executable, where an old helper has to be stopped as well.

Timing needs a runner that the test can hold in the middle. The privilegeRunner() stand-in either runs the command or prints its output and exits, so neither form pauses. I write a small shell script into the private tree instead. It prints "STEP: Stopping the old helper", a line feed and then "STEP: Copy" in one printf, and waits until a file named go exists. After that it prints the rest and exits with 1.

While the script waits, the test drives the loop until some progress appears. At that moment isProcessing must still be true, and the list must equal just the first step. The fragment "STEP: Copy" was written together with that step, so a reader that handed on incomplete lines would probably show a second entry here. Once go exists, the script completes the line as "STEP: Copying the new helper", prints "plain words", and ends with "ERROR: No room left" without a line feed.

The final list for that input is therefore three entries: the stopping step, the completed copying step and the error. "plain words" has no known prefix and must be absent. The last line matters because output that simply stops is what a failing program often leaves behind, and the progress reader's header says that such a line counts too. The same test then installs once more with go already present, and the list must again be those three entries, not six.

To build expected lists I pass the printed text through parseInstallProgressLine in the progressLines() helper. The header says that the text comes without its prefix but does not say what happens to the space after the colon, and this test should not settle that question. Using the parser on both sides could hide a parser that loses text, so I also check the last entry literally: its kind is error and its text ends with "No room left".

I use exit status 1 for the paused script because 126 and 127 have meanings of their own in the dismissed and refused cases. The contract of installHelper() is that it ends with either helperActive or a text in lastError, so I assert that lastError is set and helperActive is false, without fixing the message. Which wording a failing script produces is a separate matter, and I would have to check the installer before pinning it.

A held script must not stay held when a check fails. The checks before the go file is written are therefore EXPECT rather than ASSERT, so the file is always created and the script can finish. Waiting goes through driveUntil, which already limits each wait to 30 seconds by default and moves virtual time along at about real speed. The fresh go file also avoids choosing a sleep that is long enough on a slow machine.

The case where a helper already answers gets one plain check that progress is empty. I do not assign the earlier line there, because no script runs on that path and the header's wording about when an installation starts leaves some room about whether the list is cleared before the first ping. What I can rely on is that only the install script prints these lines, and the test already asserts that root.runs() is 0. The new fixture members need the string, string_view, vector and initializer_list headers, which I include directly.

@@ -1,6 +1,6 @@
 // Installing and removing through XPCManager: the real helper, real files and
 // a real shell behind a stand-in for pkexec that runs as the test (root) or
-// acts out a dismissed dialog.
+// acts out a dismissed dialog or a script that fails half-way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/log/log.h"
 #include "tests/app_client/fake_helper.h"
@@ -37,6 +41,33 @@
         return client->xpc;
     }
     bool install() { return client->install(); }
+    // The same while a line of an earlier installation still shows.
+    bool installOverEarlierProgress() {
+        client->xpc.installProgress = std::vector<InstallProgressLine>{earlier};
+        return install();
+    }
+
+    // These printed lines as the interface gets them.
+    static std::vector<InstallProgressLine> progressLines(std::initializer_list<std::string_view> printed) {
+        std::vector<InstallProgressLine> lines;
+        for (auto line : printed) {
+            auto parsed = parseInstallProgressLine(line);
+            EXPECT_TRUE(parsed) << line;
+            if (parsed) lines.push_back(*parsed);
+        }
+        return lines;
+    }
+    // After a success: lines of this installation alone, whatever their wording.
+    void expectOwnProgressWithoutErrors() {
+        const auto shown = client->xpc.installProgress.get();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& line : shown) {
+            EXPECT_NE(line.kind, InstallProgressKind::error) << line.text;
+            EXPECT_FALSE(line == earlier) << line.text;
+        }
+    }
+
+    const InstallProgressLine earlier{.kind = InstallProgressKind::step, .text = "Left by an earlier installation"};
 
     log::CapturedLines logLines;
     InstalledRoot root;
@@ -52,12 +83,15 @@
 
     ASSERT_TRUE(install());
     EXPECT_TRUE(xpc.helperInstalled.get());
+    EXPECT_TRUE(xpc.installProgress.get().empty());
     EXPECT_EQ(root.runs(), 0);
 }
 
 TEST_F(HelperInstall, ADismissedDialogIsACancellationAndARefusalShowsTheRunnersWords) {
     auto& xpc = manager(root.privilegeRunner(126, "Error executing command as another user: Request dismissed"));
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installOverEarlierProgress());
+    // The earlier line is gone, and the runner's words are not progress.
+    EXPECT_TRUE(xpc.installProgress.get().empty());
     EXPECT_EQ(xpc.lastError.get(), "Installation cancelled by user.");
     EXPECT_FALSE(xpc.helperInstalled.get());
     EXPECT_EQ(root.runs(), 1);
@@ -79,7 +113,8 @@
 TEST_F(HelperInstall, AsRootTheScriptRunsWithoutARunnerAndTheTerminalCommandInstallsAsPrinted) {
     // Korvane run as root needs no pkexec: the script is run as it is.
     auto& xpc = manager("");
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installOverEarlierProgress());
+    expectOwnProgressWithoutErrors();
     EXPECT_EQ(xpc.lastError.get(), std::nullopt);
     EXPECT_TRUE(xpc.helperActive.get());
     xpc.removeHelper();
@@ -101,6 +136,37 @@
     EXPECT_TRUE(root.helperRunning());
 }
 
+TEST_F(HelperInstall, ProgressShowsWhileTheScriptRunsInWholeLinesAndStartsAfreshEachTime) {
+    // Stops in the middle of its second line until the file `go` exists, then
+    // fails with a last line that has no line feed.
+    const std::string go = root.tree.path("go");
+    auto& xpc = manager(root.tree.write("staged-runner.sh",
+                                        "#!/bin/sh\n"
+                                        "printf 'STEP: Stopping the old helper\\nSTEP: Copy'\n"
+                                        "until [ -e '" + go + "' ]; do sleep 0.05; done\n"
+                                        "printf 'ing the new helper\\nplain words\\nERROR: No room left'\n"
+                                        "exit 1\n",
+                                        0755));
+    xpc.installHelper();
+    EXPECT_TRUE(testing::driveUntil(client->loop, [&] { return !xpc.installProgress.get().empty(); }));
+    EXPECT_TRUE(xpc.isProcessing.get());
+    EXPECT_EQ(xpc.installProgress.get(), progressLines({"STEP: Stopping the old helper"}));
+
+    root.tree.write("go", "");
+    ASSERT_TRUE(testing::driveUntil(client->loop, [&] { return !xpc.isProcessing.get(); }));
+    const auto whole =
+        progressLines({"STEP: Stopping the old helper", "STEP: Copying the new helper", "ERROR: No room left"});
+    ASSERT_EQ(xpc.installProgress.get(), whole);
+    EXPECT_EQ(whole.back().kind, InstallProgressKind::error);
+    EXPECT_TRUE(whole.back().text.ends_with("No room left")) << whole.back().text;
+    EXPECT_TRUE(xpc.lastError.get());
+    EXPECT_FALSE(xpc.helperActive.get());
+
+    // Tried again, the same lines show once, not twice.
+    ASSERT_TRUE(install());
+    EXPECT_EQ(xpc.installProgress.get(), whole);
+}
+
 TEST_F(HelperInstall, AReinstallStopsTheOldHelperFirstAndRunsTheNewExecutable) {
     // An old helper that no longer answers, and a stale pid file from before
     // that happens to name an unrelated process: only the first is stopped.
@@ -124,7 +190,8 @@
     fs::copy_file(source, root.files.tool());
     // A changed executable: the same helper with bytes appended.
     std::ofstream(source, std::ios::app | std::ios::binary) << "changed";
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installOverEarlierProgress());
+    expectOwnProgressWithoutErrors();
     EXPECT_TRUE(xpc.helperActive.get());
     EXPECT_TRUE(oldHelper.exited()) << "the old helper was left running";
     EXPECT_EQ(testing::readText(root.files.tool()), testing::readText(source));
